On the terminal, a form draws every row of its tree each time it asks for a command. With a long folder list the title, the edit box and the upper rows scroll off the screen, and a folder can only be picked after its number is found by eye. A long tree should be shown a screenful at a time, with `n` and `p` to turn pages, and should open around the selected row or the row just acted on. Typing `/` and some text should select the next listed row containing it, ignoring ASCII case. Trees that fit must still appear whole.

PrintView writes the title, the edit box and the tree label, and then loops over every row from 0 to rowCount. ReadCommand calls it at the top of its loop, so the whole tree is written again before each command. That is fine for a handful of rows, but the rows are meant for a folder chooser, and a directory with a few hundred subfolders is quite ordinary.

Take 200 rows on a 24-line terminal with row 0 selected. The present loop writes all 200 rows, so what stays on screen is roughly the last twenty, the help line and the prompt. The title, the edit box and the `>` marker on row 0 are in the scrollback, if the terminal keeps one. After every command, even one refused with `?`, the same 200 lines go by again.

The second half of the problem is naming a row. The row commands take a number, and that number exists only in the printed list. To select a folder the user has to scroll back, find it by eye and read off its index. Paging alone would make the screen steady, but it would turn that search into repeated presses of `n`. So I want a way to find a row by its text along with the pages.

Both belong in this code and not in the caller. PlatFormView already carries all visible rows, and the caller only needs to know which row was selected, expanded or collapsed. Which slice is on screen is a property of the terminal. A script receives the same full view as before, and PlatFormAction needs no new kind, because a successful search is simply a PLAT_FORM_SELECT with a row.

The page size comes from the terminal height. PageRows asks for it with TIOCGWINSZ on standard error, since that is where the form is drawn, and assumes 24 lines when the call fails or reports zero. It sets aside 9 lines for everything that is not a row, counting the help as two lines because it passes 80 columns once the search is mentioned. A 24-line terminal therefore gets 15 rows. A very low window still gets 5, since fewer would be useless even though the form then scrolls a little.

I considered a fixed page size, which would save the ioctl and its header. It would waste most of a tall window and still overflow a short one, and the query is only a few lines. The height is read once per call of ReadCommand, so a resized window takes effect with the next action. A row whose text wraps over several lines still takes more room than I count, and I accept that, because measuring the display width of UTF-8 is a much larger job.

The starting position matters more than it first seems. ReadCommand returns after every action, and the caller calls again with updated rows, so a page kept in a local variable is lost each time. If the page always went back to the selected row, expanding row 120 while row 0 is selected would throw the user back to the top, away from the children just opened. So s_lastRow remembers the row that the previous command named, and the next drawing is placed around it.

That memory is deliberately short. ReadCommand takes the value and resets it to -1 at once, and only a command that names a row sets it again. After an edit, OK, Cancel or the end of input, the next drawing goes by view->selected, so a later form does not inherit a position from an earlier one that was closed that way. If the remembered row is no longer below rowCount, the selection is used as well. The index should stay right after an expand or collapse, because those probably change only the rows below the one named.

PageAround puts the wanted row in the middle of the page instead of cutting the list into fixed blocks. With fixed blocks, expanding the last row of a block would show none of its children. With 15 rows to a page, a row has 7 rows above it and 7 below, unless the list begins or ends sooner. A selection of -1 gives the top of the tree, and a row near the end is limited by LastPageStart, so the final page is always full.

Here is the 200-row example again under the new lines. The first drawing shows rows 0 to 14 and a line saying that 200 exist. Typing `n` shows rows 15 to 29. Typing `+20` returns PLAT_FORM_EXPAND for row 20, and the next call starts at row 13, so rows 13 to 27 are on screen with row 20 in the middle. The printed numbers are still indexes into view->rows, so a number means the same on any page, and a row that is off the page can still be named.

`n` and `p` are handled inside the loop and never reach the caller. They apply only when the tree is longer than a page. In a short tree they fall through to the number parsing, which finds no digits and answers `?`, just as it does today. At either end of a long tree the same page is drawn again. A mistyped command also keeps the current page, because first lives outside the loop.

For the search, FindRow starts just below the selected row and wraps round, trying the selected row last. Typing the same `/text` again therefore walks through the matches once the caller has applied the selection. With rows `Home`, `Documents` and `Downloads` and row 0 selected, `/do` today only gets `?`; with the change it selects row 1, and repeating it selects row 2. It sees only the rows in the view, so a folder inside a collapsed one is not found. Empty text finds nothing, because otherwise a bare `/` would match any row that has text.

I compare with strncasecmp, because people rarely type folder names with the right capitals. The call works byte by byte, so accented letters have to match exactly, which is acceptable for a convenience. The visible differences for a tree that fits are the longer help text, which names the search, and the search itself. Its rows are all drawn, and the line about pages is absent.

A test needs a pseudo-terminal on standard input and standard error, with its size set to 24 lines. It should pin down that 15 rows are drawn without the page line and 16 rows with it, that `n` followed by a row number returns the absolute index, and that an expand far from the selection keeps its row on the next page drawn. It should also cover a search that wraps, one that matches nothing and a bare `/`. Scripted forms do not go through ReadCommand, so the existing tests that install a script should see no difference. One limit remains: s_lastRow has no lock, but two threads reading forms from one terminal would already be taking each other's input.

@@ -4,10 +4,13 @@
 // input that cannot come.
 #include "Platform/Dialog/PlatDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <strings.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -15,10 +18,58 @@
 // Gets one user action per call for a form whose state the caller keeps. The action starts out as
 // Cancel, then comes from the installed script or, failing that, from a command typed at the
 // terminal, with the form redrawn before each attempt. Nothing here changes the view: the caller
-// applies a select, expand or edit itself and calls again with the updated rows.
+// applies a select, expand or edit itself and calls again with the updated rows. Only the page of
+// a long tree that the terminal shows is chosen here; the caller never learns of it.
 std::mutex s_formLock;
 PlatFormScriptProc s_script;
 void* s_scriptContext;
+
+// The row named by the previous terminal command, or -1 when that command named none. The next
+// drawing shows the page around it, so expanding a row far from the selected one does not jump away.
+int s_lastRow = -1;
+
+// The lines of a drawn form that are not rows: a "?", the blank line, the title, the edit box, the
+// tree's label, the line about pages, the help (two lines at 80 columns) and the prompt.
+constexpr unsigned FORM_LINES = 9;
+constexpr unsigned PAGE_ROWS_MIN = 5;
+
+// How many rows fit on the terminal along with the rest of the form.
+unsigned PageRows() {
+    unsigned height = 24; // when the terminal does not tell
+    struct winsize size = {};
+    if (!ioctl(STDERR_FILENO, TIOCGWINSZ, &size) && size.ws_row)
+        height = size.ws_row;
+    return height > FORM_LINES + PAGE_ROWS_MIN ? height - FORM_LINES : PAGE_ROWS_MIN;
+}
+
+// The first row of the last page, which is always a full one unless the whole tree fits.
+unsigned LastPageStart(const PlatFormView* view, unsigned pageRows) {
+    return view->rowCount > pageRows ? view->rowCount - pageRows : 0;
+}
+
+// The first row of the page with the given row in its middle, or as near as the ends allow.
+unsigned PageAround(const PlatFormView* view, int row, unsigned pageRows) {
+    int above = (int)(pageRows / 2);
+    unsigned first = row > above ? (unsigned)(row - above) : 0;
+    return std::min(first, LastPageStart(view, pageRows));
+}
+
+// The next row below the selected one that contains the text, ignoring ASCII case; -1 if there is
+// none. The search wraps round and tries the selected row last, so repeating it walks the matches.
+int FindRow(const PlatFormView* view, const char* text) {
+    size_t length = strlen(text);
+    if (!length)
+        return -1;
+    unsigned start = view->selected < 0 ? 0 : (unsigned)view->selected + 1;
+    for (unsigned i = 0; i < view->rowCount; ++i) {
+        unsigned row = (start + i) % view->rowCount;
+        for (const char* p = view->rows[row].text ? view->rows[row].text : ""; *p; ++p) {
+            if (!strncasecmp(p, text, length))
+                return (int)row;
+        }
+    }
+    return -1;
+}
 
 // A text without its mnemonic marks ("&Folders" shows as "Folders", "&&" as "&").
 void PrintText(const char* text) {
@@ -31,7 +82,8 @@
     }
 }
 
-void PrintView(const PlatFormView* view) {
+// Draws the form with at most pageRows rows of the tree, beginning with the row first.
+void PrintView(const PlatFormView* view, unsigned first, unsigned pageRows) {
     fputs("\n== ", stderr);
     PrintText(view->title);
     fputs(" ==\n", stderr);
@@ -39,7 +91,8 @@
     fprintf(stderr, " [%s]\n", view->edit ? view->edit : "");
     PrintText(view->treeLabel);
     fputc('\n', stderr);
-    for (unsigned i = 0; i < view->rowCount; ++i) {
+    unsigned end = std::min(view->rowCount, first + pageRows);
+    for (unsigned i = first; i < end; ++i) {
         const PlatFormRow& row = view->rows[i];
         fprintf(stderr, "%c%3u ", (int)i == view->selected ? '>' : ' ', i);
         // Indentation stops growing at 40 levels, so a very deep row stays readable.
@@ -47,17 +100,24 @@
             fputs("  ", stderr);
         fprintf(stderr, "%c %s\n", row.hasChildren ? (row.expanded ? '-' : '+') : ' ', row.text ? row.text : "");
     }
-    fputs("<n> select, +<n> expand, -<n> collapse, =<text> edit, ok (", stderr);
+    if (view->rowCount > pageRows)
+        fprintf(stderr, "(rows %u-%u shown, %u in all; n next page, p previous page)\n", first, end - 1,
+                view->rowCount);
+    fputs("<n> select, +<n> expand, -<n> collapse, =<text> edit, /<text> find, ok (", stderr);
     PrintText(view->okText);
     fputs("), cancel (", stderr);
     PrintText(view->cancelText);
     fputs(")\n> ", stderr);
 }
 
-// Reads one command; false at the end of input.
+// Reads one command; false at the end of input. Turning a page is done here and is no action.
 bool ReadCommand(const PlatFormView* view, PlatFormAction* action) {
+    bool useLast = s_lastRow >= 0 && (unsigned)s_lastRow < view->rowCount;
+    unsigned pageRows = PageRows();
+    unsigned first = PageAround(view, useLast ? s_lastRow : view->selected, pageRows);
+    s_lastRow = -1;
     for (;;) {
-        PrintView(view);
+        PrintView(view, first, pageRows);
         char line[sizeof(action->text) + 8];
         if (!fgets(line, sizeof(line), stdin))
             return false;
@@ -80,6 +140,22 @@
             action->text[length] = 0;
             return true;
         }
+        // In a tree that fits on one page these two are refused below like any unknown command.
+        if (view->rowCount > pageRows && (!strcmp(line, "n") || !strcmp(line, "p"))) {
+            if (line[0] == 'n')
+                first = std::min(first + pageRows, LastPageStart(view, pageRows));
+            else
+                first = first > pageRows ? first - pageRows : 0;
+            continue;
+        }
+        // A search without a match has no digits either, so it is refused below too.
+        int found = line[0] == '/' ? FindRow(view, line + 1) : -1;
+        if (found >= 0) {
+            action->kind = PLAT_FORM_SELECT;
+            action->row = (unsigned)found;
+            s_lastRow = found;
+            return true;
+        }
         const char* digits = line;
         int kind = PLAT_FORM_SELECT;
         // The sign is taken off before parsing because strtoul accepts one itself: "-3" must mean
@@ -95,6 +171,7 @@
         if (end != digits && !*end && row < view->rowCount) {
             action->kind = kind;
             action->row = (unsigned)row;
+            s_lastRow = (int)row;
             return true;
         }
         fputs("?\n", stderr);
